The puzzle tests follow an attempt that is traced in one touch or ends early. No case wins a figure with the finger lifted between lines, lets go halfway to a dot, or runs back along a line already traced while the stroke is alive. The retry cases also stop once the new scene is entered, so a retry that kept old lines or a popup would go unnoticed. Please cover these situations on level 1, including all three ways to retry, because they are ordinary play. The existing checks should stay as strict as they are.

The play scene is a one-stroke puzzle, and its tests should describe what a player's finger does. Real players lift the finger, change their mind halfway to a dot and slide back over a line they have just traced. They also press retry and expect a clean board. I want cases for each of these, using level 1, because its geometry is already used throughout the tests.

The first obstacle is in the fixture. `start` builds a scene, hands it to the director with `runWithScene`, runs one frame, and then goes straight on to declare `Play play;` and take the layer from the scene's first child. Building a scene and finding its nodes are therefore one step. After a retry the game builds its own scene, and a test has no way to get a `Play` for it. Calling `start` again would replace the very scene I want to examine.

I therefore split the function at that point. `start` ends by returning `playIn(scene)`, and `playIn` takes any scene of the play screen and collects its nodes with the existing code. Callers of `start` get the same result as before, since the same statements run in the same order on the same scene. The alternative is to search for individual sprites in the new scene inside the retry test, but that would duplicate the lookup and could drift away from it.

The second obstacle is smaller. The winning path `{2, 1, 0, 4, 3, 2, 4, 1}` and the dead-end path `{0, 1, 2, 3, 4, 0}` are written out in the popup test and in the table of ways out, and the dead-end path appears again in the countdown test. The new cases need both paths too. I name them `kLevel1Win` and `kLevel1DeadEnd` and use the names in those places. The values are identical, so those cases play exactly the strokes they play today.

For the lifted finger I trace the winning path one line per touch. The path has eight entries, so the loop makes seven drags: 2 to 1, then 1 to 0, and so on up to 4 to 1. After drag number i the number of traced lines must be i. This ties a failure to the exact line where the stroke was lost, and `SCOPED_TRACE` prints that line's number. After the last drag the win popup must be shown and the fail popup must not.

This is worth checking separately from a win in a single touch. If lifting the finger disturbed the record of used lines or the dot the stroke stands on, a continuous drag would never reveal it. Requiring the full count and the popup together also catches a scene that draws seven lines but fails to recognise the figure as finished.

Letting go between two dots is a different case, because the finger comes up where there is no dot. I trace 2 to 1, press on dot 1 again, slide to the midpoint between dots 1 and 0, and lift there. One line must still be traced. Dragging from 1 to 0 must then bring the count to two. This assumes the midpoint is out of reach of both dots. The pictures registered for the dots are 32 by 32 and level 1 is a simple, roomy figure, so that is probably safe.

Running back over a used line needs a path where the expected counts are unambiguous. I start with 0, 1, 2 and keep the finger down, which gives two lines. Sliding back from dot 2 to dot 1 must leave the count at two, because 1-2 is used. The yellow drag line must still be there, because the stroke is alive and merely has nothing to connect to.

The slide then returns to dot 2 and goes on to dot 3, which must give three lines. This proves that the stroke stayed on dot 2 during the detour. Had it moved to dot 1, the way from 2 to 3 could not have been traced from there. I repeat the check in a separate touch: after lifting at dot 3, dragging 3 to 2 leaves three lines, and dragging 3 to 4 gives four. The counts along the test are therefore 2, 2, 3, 3 and 4.

At dot 4 in that test the attempt is still open. The name `kLevel1DeadEnd` describes the same route with one more step back to dot 0, and only that step closes it. So after four lines I wait and require that neither popup is shown. This guards against a scene that treats a refused line as a dead end.

The retry test covers three situations: the top button with one line traced, the fail popup after the dead end, and the win popup after the whole figure. Each case plays its path, waits a second for the popup to settle, taps the button and waits two more seconds. The existing checks put the button press at 0.9 seconds and the fade at 0.5 seconds, so the change of scene should be over by then. I assert that no transition is left before looking at anything.

Then `playIn(director().runningScene())` gives the new attempt. Its traced and dragged lines must be empty, the finger's hit box invisible, and both popups at scale 0. An empty canvas alone is not enough, because the record of used lines is separate from what is drawn. So the test also traces `kLevel1Win` on the new scene and expects seven lines and the win popup. After the dead end, for example, five lines had been used, and any one of them still marked as used would break this second stroke.

One detail needs care here. The `Play` of the first attempt holds plain pointers to nodes that the director releases with the old scene. The test must therefore read the button's position before the long wait and use only the new `Play` afterwards. Each case does this, and a comment marks the point where the old pointers stop being valid.

I leave master mode out of the retry test. Whether the mode survives a retry is a separate question about the shared game state, and it deserves its own expectation once someone has checked it. None of this needs a change to the game or to the shared puzzle fixture. It uses the existing `drag` and `slide` helpers, the headless loop and the director, and every check that exists today stays in place with the same values.

@@ -28,6 +28,11 @@
     probe->drawSegment({0, 0}, {10, 0}, 5.0f, {1, 1, 1, 1});
     return probe->vertexCount();
 }
+
+// Level 1's whole figure in tracing order: seven lines, the last one wins.
+const std::vector<int> kLevel1Win = {2, 1, 0, 4, 3, 2, 4, 1};
+// Round level 1's square and back to the top: five lines, then a dead end with 1-4 and 2-4 left.
+const std::vector<int> kLevel1DeadEnd = {0, 1, 2, 3, 4, 0};
 
 // The play scene as a player sees it.
 struct Play {
@@ -59,6 +64,11 @@
         stage::Scene* scene = HelloWorld::createScene();
         director().runWithScene(scene);
         loop->frames(1);
+        return playIn(scene);
+    }
+
+    // The parts of a play scene already built, by start() or by the game itself (a retry).
+    Play playIn(stage::Scene* scene) {
         Play play;
         play.layer = static_cast<HelloWorld*>(scene->getChildren().at(0).get());
         std::vector<stage::DrawNode*> canvases;
@@ -257,6 +267,64 @@
     EXPECT_EQ(play.traced(), 4u);
 }
 
+TEST_F(HelloWorldTest, AFigureTracedOneLinePerTouchIsWon) {
+    Play play = start(1);
+    for (std::size_t i = 1; i < kLevel1Win.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        drag(play, {kLevel1Win[i - 1], kLevel1Win[i]});
+        EXPECT_EQ(play.traced(), i);
+    }
+    loop->wait(0.6);
+    EXPECT_TRUE(play.winShown());
+    EXPECT_FALSE(play.failShown());
+}
+
+TEST_F(HelloWorldTest, ALiftBetweenTwoDotsKeepsTheStroke) {
+    Play play = start(1);
+    drag(play, {2, 1});
+    ASSERT_EQ(play.traced(), 1u);
+
+    // Off towards dot 0, but let go halfway: no line.
+    const Vec2 halfway = (play.dot(1) + play.dot(0)) * 0.5f;
+    loop->touchDown(play.dot(1));
+    loop->frames(1);
+    slide(play.dot(1), halfway);
+    loop->touchUp(halfway);
+    loop->frames(1);
+    EXPECT_EQ(play.traced(), 1u);
+
+    // The stroke still stands on dot 1.
+    drag(play, {1, 0});
+    EXPECT_EQ(play.traced(), 2u);
+}
+
+TEST_F(HelloWorldTest, ATracedLineIsNotTracedAgain) {
+    Play play = start(1);
+    drag(play, {0, 1, 2}, false);
+    ASSERT_EQ(play.traced(), 2u);
+
+    // Back along 1-2 in the same touch: the line is used, so the stroke waits on dot 2.
+    slide(play.dot(2), play.dot(1));
+    EXPECT_EQ(play.traced(), 2u);
+    EXPECT_FALSE(play.drag->isEmpty());
+    slide(play.dot(1), play.dot(2));
+    slide(play.dot(2), play.dot(3));
+    EXPECT_EQ(play.traced(), 3u);
+    loop->touchUp(play.dot(3));
+    loop->frames(1);
+
+    // The same in a touch of its own.
+    drag(play, {3, 2});
+    EXPECT_EQ(play.traced(), 3u);
+    drag(play, {3, 4});
+    EXPECT_EQ(play.traced(), 4u);
+
+    // A refused line does not end the attempt.
+    loop->wait(0.6);
+    EXPECT_FALSE(play.failShown());
+    EXPECT_FALSE(play.winShown());
+}
+
 TEST_F(HelloWorldTest, BeforeTheFirstLineAnotherDotMayStart) {
     Play play = start(1);
     loop->tap(play.dot(3));
@@ -275,7 +343,7 @@
         bool win;
     };
     for (const Case& c :
-         {Case{"fail", {0, 1, 2, 3, 4, 0}, false}, Case{"win", {2, 1, 0, 4, 3, 2, 4, 1}, true}}) {
+         {Case{"fail", kLevel1DeadEnd, false}, Case{"win", kLevel1Win, true}}) {
         SCOPED_TRACE(c.name);
         Play play = start(1);
         drag(play, c.path);
@@ -329,7 +397,7 @@
 TEST_F(HelloWorldTest, ADeadEndStopsTheCountdownWhereItStood) {
     Play play = start(1, true);
     loop->wait(2.0);
-    drag(play, {0, 1, 2, 3, 4, 0});
+    drag(play, kLevel1DeadEnd);
     const std::string shown = play.timer->getString();
     loop->wait(5.0);
     EXPECT_TRUE(play.failShown());
@@ -394,9 +462,9 @@
         {"retry button", "HelloWorld", {}},
         {"back button", "Levle_Screen", {2, 1}},
         {"back key", "Levle_Screen", {}},
-        {"win popup retry", "HelloWorld", {2, 1, 0, 4, 3, 2, 4, 1}},
-        {"win popup home", "Levle_Screen", {2, 1, 0, 4, 3, 2, 4, 1}},
-        {"fail popup retry", "HelloWorld", {0, 1, 2, 3, 4, 0}},
+        {"win popup retry", "HelloWorld", kLevel1Win},
+        {"win popup home", "Levle_Screen", kLevel1Win},
+        {"fail popup retry", "HelloWorld", kLevel1DeadEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +504,45 @@
     }
 }
 
+TEST_F(HelloWorldTest, ARetryIsAFreshAttempt) {
+    struct Case {
+        const char* name;
+        std::vector<int> path; // played first
+        std::function<Vec2(const Play&)> button;
+    };
+    const Case cases[] = {
+        {"retry button", {2, 1}, [](const Play& p) { return p.retry->getPosition(); }},
+        {"fail popup", kLevel1DeadEnd, [](const Play& p) { return Play::onScreen(p.fail, {384, 312}); }},
+        {"win popup", kLevel1Win, [](const Play& p) { return Play::onScreen(p.win, {184, 312}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play play = start(1);
+        drag(play, c.path);
+        loop->wait(1.0);
+        loop->tap(c.button(play));
+        // The press and the fade; the old scene goes with them, so `play` is not used after this.
+        loop->wait(2.0);
+        ASSERT_EQ(director().transition(), nullptr);
+        ASSERT_EQ(director().lastEnteredSceneName(), "HelloWorld");
+
+        Play again = playIn(director().runningScene());
+        ASSERT_NE(again.figure, nullptr);
+        EXPECT_TRUE(again.lines->isEmpty());
+        EXPECT_TRUE(again.drag->isEmpty());
+        EXPECT_FALSE(again.finger->isVisible());
+        EXPECT_EQ(again.fail->getScaleX(), 0.0f);
+        EXPECT_EQ(again.win->getScaleX(), 0.0f);
+
+        // No line counts as used any more: the whole figure can be traced.
+        drag(again, kLevel1Win);
+        EXPECT_EQ(again.traced(), kLevel1Win.size() - 1);
+        loop->wait(0.6);
+        EXPECT_TRUE(again.winShown());
+        EXPECT_FALSE(again.failShown());
+    }
+}
+
 TEST_F(HelloWorldTest, OnePressStartsOneSceneChange) {
     // A second tap, the back button and the back key during the retry's press; then the back key
     // during the back button's press and during the back key's own fade.
